Keep dragged ramp lines apart in the colour dialog.

A drag of an edge anchor can put its row or column exactly on the parallel one, or so close that the two can hardly be told apart or grabbed separately. A dragged line should stay at least 0.02 of the side's length away from the parallel line. It should wait on the side it comes from, and still pass once the pointer is clearly beyond. If there is no room between the parallel line and the corner, it should go to the other side. Drags elsewhere, and pairs added at a given position, should behave as they do now.

MoveEdgeAnchor clamps the requested position to the range 0 to 1, writes it to the slot, and gives the buddy 1 minus that value. It never looks at the other pair running in the same direction. A row can therefore be dropped right on top of the second row, and a column on top of the second column. Once that happens, the anchors of both lines sit on the same spots at both ends, so the user has trouble picking the one they want to pull away again.

The file already has a notion of two positions being too close. Near treats positions up to 0.01 apart as the same line, and its comment gives 0.300 and 0.305 as an example. It is probably what makes a right click on a band refuse a new pair next to an existing line. Dragging has no counterpart, so a user can reach by dragging a state that adding a pair is meant to prevent.

The simplest answer would be to ignore a move that lands too close, but then the line would stop wherever the last mouse event happened to leave it, which depends on how fast the pointer moves. I prefer a fixed resting place beside the parallel line. The comment in MoveEdgeAnchor says that two rows or columns may pass each other, because RampGridOf orders them by position. I want to keep that, so the parallel line must not become a wall.

The rule is therefore this: when the wanted position is less than 0.02 from the parallel line, the dragged line rests 0.02 away from it, on the side it comes from. When the wanted position is 0.02 or more away, it is used as it is, whichever side it is on. During a slow drag the line halts briefly and then jumps across. The position before the move tells which side it comes from, and that value is still in the anchor when the function runs, so no drag state has to be kept.

I choose 0.02 rather than reusing 0.01 because Near includes its limit: a line resting exactly 0.01 away would still count as the same line, give or take float rounding. The comment on Near already names 0.30 and 0.32 as distinct. I also use the same 0.02 both to decide when the rule applies and to place the line. With a smaller trigger, a line dragged to 0.485 beside one at 0.5 would stay there, and moving on to 0.495 would throw it back to 0.48.

Take slot 1 at 0.3 and slot 2 at 0.5, and drag slot 1 to 0.505. Today slot 1 becomes 0.505 and its buddy, slot 8, becomes 0.495, so the rows are 0.005 apart and have already swapped order. Under the new rule slot 1 rests at 0.48 and slot 8 at 0.52. If the drag then continues to 0.6, the distance is 0.1, so slot 1 takes 0.6 and slot 8 takes 0.4, the same values as today.

Comparing one side is enough. Slots 1 and 2, 4 and 5, 7 and 8, and 10 and 11 share a side and measure along the same edge, so their positions can be compared directly. The buddies hold 1 minus those values, which makes the distance at the far end the same up to rounding. Since the function has already turned away corners and slots out of range, finding the neighbour from the slot's remainder by 3 is safe at that point. If the neighbour is not enabled, there is no parallel line and the clamped position stands.

The corners need care. If the parallel line is at 0.01 and the dragged one is at 0, resting on the near side would give -0.01, which is outside the square. In that case the line goes to the other side, to 0.03. Two lines can also start out on the same position, because AddPair takes the position it is given. Then the previous position says nothing about the side, so the direction of the wanted position decides, and the user can pull the lines apart either way.

I leave AddPair alone on purpose. It receives an explicit position, and its callers should get exactly that line back, so a short comment there records the difference from dragging. A consequence is that lines can still start closer than 0.02, and the first small drag of one of them moves it out to the gap. That seems right to me, since it is the drag that promises the distance.

A test should pin down the resting place from both directions, for a row and for a column, including the buddy's mirrored position, and a drag from a right-hand slot. It should also cover passing the parallel line, the switch to the other side near a corner, two lines starting at the same position, and an unchanged result when the second pair is absent. The comparisons should allow for float rounding, because 0.5 minus 0.02 need not equal the literal 0.48 to the last bit.

@@ -3,8 +3,8 @@
  * The colour is kept as RGB and HSL at once: an edit of one is converted to the other before
  * ColourChanged hands it on, in ramp mode to the current anchor as well. The ramp has twelve slots
  * around a rectangle, where corners are fixed and edge slots come in pairs that form rows and
- * columns. New palette entries pass the hot colour test first. RampGridOf turns the anchors into
- * grid points with colours.
+ * columns. A dragged row or column keeps a small distance to the parallel one. New palette entries
+ * pass the hot colour test first. RampGridOf turns the anchors into grid points with colours.
  */
 #include "properties/ColorDlg.h"
 
@@ -27,6 +27,11 @@
 // Each pair holds the two ends of one line across the ramp: 1-8 and 2-7 are rows, 4-11 and 5-10
 // columns.
 constexpr int kPairs[4][2] = {{1, 8}, {2, 7}, {4, 11}, {5, 10}};
+
+// Positions up to kSameLine apart count as one line. A dragged line stays kLineGap away from the
+// parallel one, which is clear of that tolerance.
+constexpr float kSameLine = 0.01f;
+constexpr float kLineGap = 0.02f;
 
 }  // namespace
 
@@ -353,7 +358,24 @@
 }
 
 // Positions this close count as the same line: 0.300 and 0.305 do, 0.30 and 0.32 do not.
-bool Near(float a, float b) { return std::abs(a - b) <= 0.01f; }
+bool Near(float a, float b) { return std::abs(a - b) <= kSameLine; }
+
+// The other edge slot on the same side: 1 with 2, 4 with 5, 7 with 8 and 10 with 11. Corners have
+// none, so the slot given must be an edge slot.
+int SideNeighbour(int slot) { return slot % 3 == 1 ? slot + 1 : slot - 1; }
+
+// Where a line dragged from `from` to `wanted` comes to rest when the parallel line is at `other`.
+// With the other line at 0.5, a drag from 0.3 to 0.505 rests at 0.48, while one to 0.6 passes it.
+float KeepApart(float from, float wanted, float other) {
+  if (std::abs(wanted - other) >= kLineGap) return wanted;
+  // The line waits on the side it comes from. Lines that start on the same position have no such
+  // side, so the direction of the drag decides.
+  const bool before = from == other ? wanted < other : from < other;
+  const float rest = before ? other - kLineGap : other + kLineGap;
+  if (rest >= 0.f && rest <= 1.f) return rest;
+  // No room between the other line and the corner: the far side always has some.
+  return before ? other + kLineGap : other - kLineGap;
+}
 
 }  // namespace
 
@@ -373,6 +395,8 @@
                         int buddyAlpha, bool buddyTie) {
   // A pair is named by its left or bottom slot, so the other slots are refused.
   if (first != 1 && first != 2 && first != 4 && first != 5) return false;
+  // Unlike a drag, this takes the position as given, even close to the parallel pair, so that
+  // callers get the line they ask for.
   const float p = std::clamp(position, 0.f, 1.f);
   anchors.m_Anchors[first] = Anchor{colour, std::clamp(alpha, 0, 255), p, BYTE(tie ? 1 : 0), 1, {}};
   // Positions run around the edge as the slot numbers do, the left side from the top and the right
@@ -447,9 +471,14 @@
 void CColorDlg::MoveEdgeAnchor(int slot, float position) {
   const int buddy = AnchorBuddy(slot);
   if (buddy < 0 || slot % 3 == 0 || !anchors.m_Anchors[slot].m_Enabled) return;
-  const float p = std::clamp(position, 0.f, 1.f);
-  anchors.m_Anchors[slot].m_Position = p;
-  // Two rows or columns may pass each other, since RampGridOf orders them by position.
+  Anchor& a = anchors.m_Anchors[slot];
+  const Anchor& parallel = anchors.m_Anchors[SideNeighbour(slot)];
+  float p = std::clamp(position, 0.f, 1.f);
+  // Both slots measure along the same edge, so their positions compare directly. One side is
+  // enough, as the buddies mirror these two and end up equally far apart.
+  if (parallel.m_Enabled) p = KeepApart(a.m_Position, p, parallel.m_Position);
+  a.m_Position = p;
+  // Two rows or columns may still pass each other, since RampGridOf orders them by position.
   anchors.m_Anchors[buddy].m_Position = 1.f - p;
 }
 
